Sound::toneHz gives a wrong pitch for audio that is not a clean tone filling the whole stretch. Near-silent samples that flicker between 0 and -1 read as thousands of hertz, though silence should read 0 Hz. Ripple around zero inflates a real tone, short stretches can be off by about 20 Hz, and silence at the start or end of a stretch drags the pitch down. We want the tone's own pitch in these cases, and 0 Hz for rounding noise or a stretch too short to hold a measurable period. Level readings must stay as they are, because tests compare both values.

toneHz counts every place where two neighbouring samples differ in sign, with 0 treated as positive, and divides half that count by the length of the stretch. This is right for a clean tone that fills a long stretch. It fails in several ordinary situations because any sign change counts, however small it is, and because the divisor is the stretch and not the part of it that holds the tone.

The clearest failure is near silence. Samples that alternate between 0 and -1 are rounding noise, yet each step is a sign change. One second of them at 44100 Hz has 44099 crossings, so the present formula returns 22050 Hz. levelDb puts the same samples below -90 dB, so the two measures contradict each other. Decoded lossy audio probably produces noise of this kind where the source is silent, though not in such a regular pattern.

The same weakness affects real tones. If a falling wave passes zero as 2, 0, -1, 0, -1, -3, the present test counts three crossings where the wave makes one. The slower or quieter the tone, the more samples lie near zero, and the more such ripple can add to the result.

The second cause is the divisor. Take 1000 samples of a half-scale 440 Hz sine at 44100 Hz, starting at phase zero. Its half period is about 50.1 samples, so the crossings fall near multiples of that distance, and 19 of them fit. The formula gives 19 / 2 * 44100 / 999, which is about 419 Hz. The tone is correct and the measure is 20 Hz off, only because the stretch does not end on a crossing. Likewise, a stretch whose first half is silent reads about half the tone's frequency.

I fix both causes together, because they depend on each other. The first step is a band around zero: a swing counts only when the signal has been below the band and then rises above it. Samples inside the band change nothing, so the ripple in the falling example no longer adds anything. The second step is to measure time from the first such rise to the last. Once quiet parts are ignored in the count, they must not remain in the time either, or the pitch would sink.

For the width of the band I use a quarter of the stretch's RMS, with a minimum of 2 sample steps. A fixed width alone would either be too narrow for ripple on a loud tone or swallow a quiet one. A sine's peak is about 1.41 times its RMS, so a quarter of the RMS leaves it plenty of room to cross. The minimum handles near silence, where the RMS is itself just noise: the 0 and -1 samples never go below -2, so no rise is counted and the result is 0 Hz.

With the same 1000 samples, the RMS is about 0.708 of the peak and the band about 0.177 of it. The sine passes the upper edge of the band roughly 2.8 samples after each upward zero crossing. The first counted rise is at index 104 and the last at index 905, with 8 whole periods between them. The result is 8 * 44100 / 801, about 440.4 Hz. The delay caused by the band is the same at both ends for a steady tone, so it cancels out apart from rounding to whole samples.

I considered smoothing the samples first, or returning 0 whenever levelDb falls under some limit. Smoothing needs a cutoff that depends on the tone we are trying to find. A level limit would settle near silence but would do nothing for ripple or for the error at the ends of a stretch. Counting only upward passes also means that each interval is a full period, so a wave whose positive and negative halves differ in length is measured correctly.

There are limits that callers can notice. Two rises are needed, so a stretch shorter than about two periods may now read 0 Hz where it used to give a rough figure; at 440 Hz that is under 5 ms, and the callers that name a stretch ask for 0.2 seconds or more. A steady tone that peaks at 2 sample steps or less also reads 0 Hz. A pause in the middle of a stretch still lies between the first and last rise, so it still lowers the result.

The band needs the RMS that levelDb already computes, so I move that loop into a helper that both functions use. levelDb still divides by 32768, still treats an empty range as 0, and keeps its 1e-6 threshold and its -120 result, so its values do not change. An empty Sound has no rises, and toneHz returns 0.0 before any division by the sample count.

A test should pin down the alternating 0 and -1 samples at 0 Hz, and the 1000-sample sine within 1 or 2 Hz of 440. It should also check a tone with silence before or after it, which should read as the tone alone. These inputs can be built as small WAV images and passed to ofWav. The existing callers compare pitches of tones with a tolerance, 60 Hz in one case, and the new values should lie closer to the true pitch; the suites that use toneHz still have to be run to confirm that.

@@ -3,6 +3,8 @@
  * of it. The audio comes either from ffmpeg decoding a media file into a raw scratch file, or from
  * a WAV image in memory. Both measures go through range, which turns seconds into a clamped index
  * range. A failed load leaves no samples and rate 0, so it measures as silence: -120 dB and 0 Hz.
+ * The pitch comes from swings that leave a band around zero on both sides, so rounding noise in a
+ * silent stretch has a level but no pitch.
  */
 #include "SoundMeasure.h"
 
@@ -15,9 +17,52 @@
 namespace rstest {
 
 namespace {
+// The least half width, in sample steps, of the band around zero that a tone has to leave: rounding
+// noise of a step or two stays inside it.
+constexpr double kMinBand = 2.0;
+
+// Whole periods of a tone, and the number of samples that they take together.
+struct Periods
+{
+    int count = 0;
+    int samples = 0;
+};
+
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The RMS of the samples in [begin, end), in sample steps; 0 for an empty range.
+double rmsOf(const QVector<qint16> &samples, int begin, int end)
+{
+    double sum = 0;
+    for (int i = begin; i < end; ++i)
+        sum += double(samples[i]) * samples[i];
+    return end > begin ? qSqrt(sum / (end - begin)) : 0.0;
+}
+
+// The periods between the first and the last rise in [begin, end). A rise is complete at the first
+// sample above `band` after one below -band; what happens inside the band does not count.
+Periods wholePeriods(const QVector<qint16> &samples, int begin, int end, double band)
+{
+    Periods periods;
+    int first = -1;
+    bool below = false;
+    for (int i = begin; i < end; ++i) {
+        if (samples[i] < -band) {
+            below = true;
+        } else if (below && samples[i] > band) {
+            below = false;
+            if (first < 0) {
+                first = i;
+            } else {
+                ++periods.count;
+                periods.samples = i - first;
+            }
+        }
+    }
+    return periods;
 }
 } // namespace
 
@@ -75,10 +120,7 @@
 {
     int b, e;
     range(from, length, &b, &e);
-    double sum = 0;
-    for (int i = b; i < e; ++i)
-        sum += double(m_samples[i]) * m_samples[i];
-    const double rms = e > b ? qSqrt(sum / (e - b)) / 32768.0 : 0.0;
+    const double rms = rmsOf(m_samples, b, e) / 32768.0;
     return rms > 1e-6 ? 20.0 * std::log10(rms) : -120.0;
 }
 
@@ -86,13 +128,13 @@
 {
     int b, e;
     range(from, length, &b, &e);
-    int crossings = 0;
-    for (int i = b + 1; i < e; ++i)
-        if ((m_samples[i - 1] < 0) != (m_samples[i] < 0))
-            ++crossings;
-    // A tone changes sign twice per period: a 440 Hz tone over 44100 samples crosses about 880
-    // times, so 880 / 2 * 44100 / 44099 ≈ 440.
-    return e - b > 1 ? crossings / 2.0 * m_rate / (e - b - 1) : 0.0;
+    // A quarter of the RMS is well inside a tone's swing (a sine peaks at 1.41 times its RMS) and
+    // wide enough for ripple around zero.
+    const double band = qMax(kMinBand, rmsOf(m_samples, b, e) / 4);
+    const Periods periods = wholePeriods(m_samples, b, e, band);
+    // Only the time between the first and the last rise counts, not the ends of the stretch: 1000
+    // samples of a 440 Hz tone at 44100 Hz hold 8 periods in 801 samples, so 8 * 44100 / 801 ≈ 440.
+    return periods.count > 0 ? periods.count * double(m_rate) / periods.samples : 0.0;
 }
 
 } // namespace rstest
